The icon tests ask for their images without a device pixel ratio, although `HalvexIcons::render` accepts one. An icon that vanishes, keeps its small size or loses its cut-outs on a dense screen would therefore go unnoticed. Please cover such screens. Table glyphs, the icons of the delivered UI profiles and the placeholder for an unknown glyph should be shown to be visible at ratios 1, 2 and 3. Image dimensions, including a fractional ratio, and a cut-out at double density should be pinned too. An unknown glyph must still be reported once, whatever the ratio.

The tests judge a drawing by rendering a glyph and counting its opaque pixels. In the table loop and in the profile loop, the call passes a glyph, the size 36 and `Qt::black`, and stops there. `HalvexIcons::render` has a fourth parameter, `devicePixelRatio`, with the default 1.0, so both loops only ever look at an image for an ordinary screen. The need comes from that omission: the parameter exists, but these checks say nothing about what it does.

The kinds of fault that could hide there are easy to name. The image could keep its ordinary dimensions and look blurred, the drawing could stay small in a corner of a larger image, or the image could lack the ratio that tells Qt how large it is in logical pixels. I have no sign that the program does any of this today. The aim is to pin the behaviour its interface promises, so I expect the new checks to pass without any change to the program.

For visibility I want one helper instead of a nested loop in each test. `expectVisibleOnEveryScreen` takes a glyph and a name, renders at 36 for each entry of `screenRatios`, and expects more than 20 opaque pixels each time. That is the same size, colour and threshold the two loops use now, and ratio 1.0 equals the default, so the present check survives as the first of three. The failure message gives the name and the ratio, because the reported line number will point into the helper and not at the calling test.

The choice of 1, 2 and 3 for `screenRatios` is deliberate. At a whole ratio, a pixel of the ordinary image divides exactly into smaller ones. If it is more than half covered, at least one of its parts must be more than half covered as well, so a glyph that is visible at 1 should stay visible at 2 and 3. At 1.5 the pixel grids do not line up, and a thin line can spread over two pixels without filling half of either. A pixel count there could fail for a drawing that is perfectly sound.

A fractional ratio still deserves a check, because it is where a conversion to `int` goes wrong most easily. I therefore cover 1.5 in a separate test that looks at dimensions and not at visibility. `ImageHasTheDevicePixelsOfTheAskedRatio` holds a small table of size, ratio and expected device pixels, and it compares both the image size and the ratio stored in the image. Each product in that table is a whole number, so the test does not depend on whether the program rounds up or to the nearest pixel, which the interface leaves open.

Take `HalvexIcons::search` at size 36. A call in the present form, without a ratio, should give a 36 by 36 image, and nothing in the loops asks for any other density. With the new table, ratio 1.5 has to give 54 by 54 and ratio 2.0 has to give 72 by 72. Size 24 at ratio 3.0 must also give 72 by 72, which shows that size and ratio both enter the result. The call without a ratio is kept as a final case, so that the default is pinned too.

Right dimensions do not prove that the drawing fills the image. For that I compare `filledCircleCheckmarkLight` at size 48 with and without a ratio of 2.0. Doubling width and height should give about four times the opaque pixels, and the test accepts anything strictly between three and five times. That leaves ample room for differences along the antialiased edges. A drawing that stayed at its ordinary size inside the larger image would give a count close to one times the plain one, and would fail.

The same test also checks two places in the dense image. Device pixel (21, 49) lies within logical pixel (10, 24), since halving gives 10.5 and 24.5, and it must carry the asked green. The check mark must remain a hole, so the test scans device rows 52 and 53, which together make up logical row 26, over columns 28 to 67. I scan both rows because a nearly transparent logical pixel guarantees a nearly transparent part in one of them, but not in a particular one.

I considered comparing the dense image with an enlarged copy of the plain one, or with stored reference images. Both would tie the tests to exact antialiasing, which may vary between Qt versions, and the comment at the top already says that drawings are judged by counting pixels and not by comparing images. Counts with generous bounds fit that approach and still catch the faults I described above.

The placeholder needs the same treatment, and there the log matters as well. The present test renders 0xF123 again at size 24 in red and expects the error list to hold a single entry for that glyph. Calling the helper with 0xF123 just after that adds three renders, two of them at other ratios. The expected list stays at "Unknown icon f123" and "Unknown icon name noSuchIcon". If the ratio were part of what decides whether a glyph has been reported, extra entries would appear and the comparison would fail.

Two comments have to follow. The introduction should mention that drawings are also made at the ratios of denser screens, and the remark in the placeholder test, which speaks of a different size and colour, should include the screen ratio. No include is required, because `QImage`, `QColor` and `qreal` are already in use through the Qt headers and the icon interface.

The cost is modest: each table glyph and each profile icon is rendered three times where it was rendered once, at small sizes. I leave the widget test at the end alone, because it concerns the margin around a glyph in logical units and takes no ratio. What these checks do not decide is how sharp a dense drawing looks. Pixel counts cannot settle that reliably, so I make no claim about it in the test names or comments.

@@ -2,8 +2,9 @@
  * Checks the icon set from name to pixels: names resolve to code points, glyphs have an SVG file
  * and draw something visible, and the names used in the delivered UI profiles resolve as well.
  * Unknown names and glyphs must fall back to something visible and be logged once. Drawings are
- * judged by counting pixels, not by comparing images. The logger is set on HalvexIcons as a whole,
- * so a test that installs a recording one removes it again at its end.
+ * judged by counting pixels, not by comparing images, and they are also made at the device pixel
+ * ratios of denser screens. The logger is set on HalvexIcons as a whole, so a test that installs a
+ * recording one removes it again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
   return count;
+}
+
+// Device pixels per logical pixel of the screens that drawings are checked for. Only whole ratios:
+// a pixel more than half covered at 1 then has at least one such part at 2 and 3, whereas at 1.5 a
+// thin line can spread over two pixels and fill half of neither.
+constexpr qreal screenRatios[] = {1.0, 2.0, 3.0};
+
+// Draws the glyph at 36 for each screen ratio. The name only serves the failure message, which
+// would otherwise not tell which glyph of a loop is meant.
+void expectVisibleOnEveryScreen(Glyph glyph, const std::string& name) {
+  for (const qreal ratio : screenRatios) {
+    const QImage image = HalvexIcons::render(glyph, 36, Qt::black, ratio);
+    EXPECT_GT(opaquePixels(image), 20) << name << " draws (almost) nothing at ratio " << ratio;
+  }
 }
 
 // The lookup is exact: a capital letter, a trailing space, an empty name and no name at all give
@@ -58,8 +73,7 @@
     // duplicate.
     EXPECT_TRUE(seen.insert(e.codePoint).second) << "code point used twice: " << e.name;
     EXPECT_TRUE(std::filesystem::exists(HalvexIcons::iconFolder() / (std::string(e.name) + ".svg"))) << e.name;
-    const QImage image = HalvexIcons::render(e.codePoint, 36, Qt::black);
-    EXPECT_GT(opaquePixels(image), 20) << e.name << " draws (almost) nothing";
+    expectVisibleOnEveryScreen(e.codePoint, e.name);
   }
 }
 
@@ -88,7 +102,7 @@
     // Fatal, because the glyph is dereferenced in the lines that follow.
     ASSERT_TRUE(glyph) << name;
     EXPECT_NE(*glyph, HalvexIcons::list) << name << " would look like an unnamed button";
-    EXPECT_GT(opaquePixels(HalvexIcons::render(*glyph, 36, Qt::black)), 20) << name;
+    expectVisibleOnEveryScreen(*glyph, name);
   }
   // A profile name borrowing a glyph of the table keeps the table's name (and so its drawing);
   // one with a drawing of its own has a code point no table glyph uses.
@@ -131,6 +145,41 @@
   EXPECT_GT(holes, 0);
 }
 
+// The size is asked for in logical pixels; the ratio says how many device pixels each of them gets
+// per direction. The image carries the ratio, so that Qt shows it at the asked size.
+TEST(IconsTest, ImageHasTheDevicePixelsOfTheAskedRatio) {
+  struct Case {
+    int size;
+    qreal ratio;
+    int devicePixels;
+  };
+  const Case cases[] = {{36, 1.0, 36}, {36, 1.5, 54}, {36, 2.0, 72}, {24, 3.0, 72}};
+  for (const Case& c : cases) {
+    const QImage image = HalvexIcons::render(HalvexIcons::search, c.size, Qt::black, c.ratio);
+    EXPECT_EQ(image.size(), QSize(c.devicePixels, c.devicePixels)) << c.size << " at ratio " << c.ratio;
+    EXPECT_DOUBLE_EQ(image.devicePixelRatio(), c.ratio) << c.size << " at ratio " << c.ratio;
+  }
+  // Without a ratio, a logical pixel is one device pixel.
+  EXPECT_EQ(HalvexIcons::render(HalvexIcons::search, 36, Qt::black).size(), QSize(36, 36));
+}
+
+TEST(IconsTest, DrawingFillsTheImageOfADenseScreen) {
+  const QColor green(0x6A, 0xC2, 0x59);
+  const QImage plain = HalvexIcons::render(HalvexIcons::filledCircleCheckmarkLight, 48, green);
+  const QImage dense = HalvexIcons::render(HalvexIcons::filledCircleCheckmarkLight, 48, green, 2.0);
+  // Twice the width and height make about four times the pixels; the bounds leave room for the
+  // antialiased edges.
+  EXPECT_GT(opaquePixels(dense), 3 * opaquePixels(plain));
+  EXPECT_LT(opaquePixels(dense), 5 * opaquePixels(plain));
+  // Within logical pixel (10, 24), which is on the disc.
+  EXPECT_EQ(QColor(dense.pixel(21, 49)).rgb() & 0xFFFFFF, 0x6AC259u);
+  // The check mark is still cut out: logical row 26 is made of the device rows 52 and 53.
+  int holes = 0;
+  for (int y = 52; y < 54; ++y)
+    for (int x = 28; x < 68; ++x) holes += qAlpha(dense.pixel(x, y)) < 60;
+  EXPECT_GT(holes, 0);
+}
+
 TEST(IconsTest, UnknownGlyphIsLoggedAndDrawnAsPlaceholder) {
   auto logger = std::make_shared<test::RecordingLogger>("HalvexIcons");
   HalvexIcons::setLogger(logger);
@@ -144,9 +193,10 @@
   HalvexIcons::paintNamed(painter, QRectF(2, 2, 36, 36), "noSuchIcon", Qt::black);
   painter.end();
   EXPECT_GT(opaquePixels(canvas), 20);
-  // Size and colour differ from the first call, yet no second entry may appear: the glyph alone
-  // decides whether it was already reported.
+  // Size, colour and screen ratio differ from the first call, yet no second entry may appear: the
+  // glyph alone decides whether it was already reported.
   HalvexIcons::render(0xF123, 24, Qt::red);  // reported once, not on every repaint
+  expectVisibleOnEveryScreen(0xF123, "placeholder");
   EXPECT_EQ(logger->texts(logging::LogLevel::error),
             (std::vector<std::string>{"Unknown icon f123", "Unknown icon name noSuchIcon"}));
   HalvexIcons::setLogger(nullptr);
